In the two-process numbering test, the parent tells each child what to do through a text of six fields joined by "|". The meaning of those fields is spelled out only in a comment. The test body builds the text by position, and the child picks it apart again with bare indexes scattered over its body, so reordering a field means matching three places by hand. Please make the layout of this text live in one place and let both sides refer to the fields by name. The text itself, the child's exit codes and every check should stay as they are.

The parent and the child of the two-process test share a small private format: a profile folder, a program folder, a count, an output path and two file descriptors, joined by "|". Today three places know its layout. The comment above StartChild lists the fields in prose, the loop in the parent test joins them in that order, and CaseNumberingChild.Issue splits the text into a vector f and reads f[0] to f[5]. Nothing ties these three places together except careful reading.

The child is the hardest part to follow. It takes f[4] and f[5] at the top, f[0] and f[1] when it builds the application and the add-in, and f[3] and f[2] just before it issues numbers. To learn that f[2] is the count, a reader has to go back to the comment over StartChild. A mistake there also shows up far from its cause. If the two descriptor indexes were swapped, for example, the child would write its ready byte to the read end of the go pipe, the write would fail, and the child would leave with exit code 4, which says nothing about the field order.

I want one type, ChildOrder, that names the six fields and holds both directions of the conversion. ToText joins the fields and Read splits a text back into them, so the order of the fields is stated in two adjacent functions. The parent fills the struct with designated initializers, so each value stands next to its name. The settings headers already use std::span, so the program is built as C++20 and designated initializers are available.

One alternative is to keep the vector and add named index constants. That would name the positions, but the parent would still have to join the values in the matching order, and the std::stoi calls would stay spread over the child. Another is to pass each value in an environment variable of its own. That replaces one format with six names and changes how the processes talk, which is more than this clean-up needs. I also leave StartChild taking a std::string, because it only needs a finished text. The text is therefore still built before fork is called.

The text does not change. Take the profile folder /tmp/p, the program folder /tmp/programs, a count of 3, the output /tmp/numbers0 and the descriptors 4 and 5. The present Join call gives "/tmp/p|/tmp/programs|3|/tmp/numbers0|4|5", and ToText gives the same string. On the child's side, f[2] converted by std::stoi is 3 today, and order.count is 3 afterwards. A text such as "a|b|3" splits into three fields, so the child exits with 2 now. With the new code Read returns false for it and the child still exits with 2.

One detail of timing moves. The count is converted today only after the start line, just before the loop, while Read converts all three numbers at once. A count that is not a number would therefore fail before the add-in is started instead of after it. The only writer of the text in this test uses std::to_string, so this case does not arise in practice, and failing earlier is the better behaviour anyway. A folder name that contains "|" would still produce too many fields and end in exit code 2, exactly as it does now.

The comment over StartChild has to change with the code, because the field list moves to the struct. There I describe the count, the output file and the pipe ends beside the members themselves, and StartChild only says that its argument is the text of a ChildOrder. The default of -1 for both descriptors means that an order nobody filled in cannot point at a real descriptor by accident.

I do not see a need for a separate test of the conversion. The two-process test sends a real order through ToText and Read for both children, and a mismatch between the two functions would make a child fail or write to the wrong place. What matters is that the checks of that test stay untouched, and they do.

@@ -137,9 +137,30 @@
 
 // --- Two processes issuing numbers from one store ---------------------------
 
-// Starts this test program as the child below. Its order, fields joined by
-// "|": profile folder, program folder, how many numbers, the file to write
-// them to, and the two pipe ends of the start line.
+// What a child is told to do, handed to it as one text.
+struct ChildOrder {
+  std::string profile_folder;
+  std::string program_folder;
+  int count = 0;       // how many numbers to issue
+  std::string output;  // the file to write them to
+  int ready_fd = -1;   // the two pipe ends of the start line
+  int go_fd = -1;
+
+  std::string ToText() const {
+    return Join({profile_folder, program_folder, std::to_string(count), output,
+                 std::to_string(ready_fd), std::to_string(go_fd)},
+                "|");
+  }
+  // Reads what ToText wrote; false when the number of fields is wrong.
+  bool Read(const char* text) {
+    std::vector<std::string> f = Split(text, "|");
+    if (f.size() != 6) return false;
+    *this = ChildOrder{f[0], f[1], std::stoi(f[2]), f[3], std::stoi(f[4]), std::stoi(f[5])};
+    return true;
+  }
+};
+
+// Starts this test program as the child below; `order` is a ChildOrder's text.
 pid_t StartChild(const std::string& order) {
   pid_t pid = fork();
   if (pid == 0) {
@@ -173,11 +194,13 @@
   std::vector<pid_t> children;
   for (int i = 0; i < 2; ++i) {
     outputs.push_back((dir_.Path() / ("numbers" + std::to_string(i))).string());
-    children.push_back(
-        StartChild(Join({profile_.folder.string(), (dir_.Path() / "programs").string(),
-                         std::to_string(kEach), outputs.back(), std::to_string(ready[1]),
-                         std::to_string(go[0])},
-                        "|")));
+    ChildOrder order{.profile_folder = profile_.folder.string(),
+                     .program_folder = (dir_.Path() / "programs").string(),
+                     .count = kEach,
+                     .output = outputs.back(),
+                     .ready_fd = ready[1],
+                     .go_fd = go[0]};
+    children.push_back(StartChild(order.ToText()));
   }
   close(ready[1]);
   close(go[0]);
@@ -210,10 +233,8 @@
 TEST(CaseNumberingChild, Issue) {
   const char* text = getenv(kChildVariable);
   if (!text) GTEST_SKIP() << "runs only as the child of a two-process test";
-  std::vector<std::string> f = Split(text, "|");
-  if (f.size() != 6) _exit(2);
-  int ready_fd = std::stoi(f[4]);
-  int go_fd = std::stoi(f[5]);
+  ChildOrder order;
+  if (!order.Read(text)) _exit(2);
   int code = 0;
   {
     auto renderer = std::make_shared<host::ScriptedRenderer>();
@@ -222,18 +243,19 @@
     LaterSteps steps;
     InstallSettingsSteps(steps);
     AddHelpdeskFolderSteps(steps);
-    auto application =
-        std::make_shared<host::Application>(host::Profile::Load(f[0]), &loop);
-    ZFO_M addin(std::move(steps), AddinEnvironment{{}, f[1]});
+    auto application = std::make_shared<host::Application>(
+        host::Profile::Load(order.profile_folder), &loop);
+    ZFO_M addin(std::move(steps), AddinEnvironment{{}, order.program_folder});
     addin.AddinInstance_OnConnection(application);
     addin.AddinInstance_OnStartupComplete();
     if (!SharedGlobalSettings() || !SharedGlobalSettings()->Loaded) _exit(3);
 
     char byte = 'r';
-    if (write(ready_fd, &byte, 1) != 1 || read(go_fd, &byte, 1) != 1) _exit(4);
-    std::ofstream out(f[3]);
-    int count = std::stoi(f[2]);
-    for (int i = 0; i < count; ++i) {
+    if (write(order.ready_fd, &byte, 1) != 1 || read(order.go_fd, &byte, 1) != 1) {
+      _exit(4);
+    }
+    std::ofstream out(order.output);
+    for (int i = 0; i < order.count; ++i) {
       int32_t number = GetNewCaseID();
       if (number == 0) code = 1;
       out << number << "\n";
